The fault-map format tests leave parts of the byte encoding unchecked. An entry header's length as told from its first byte is not compared with the encoded length. A register-map stream value is not read from too few bytes, and a tag-change record is not read back on its own. The header and stream rows also miss many places where an encoding grows longer. Please cover these cases, including values on both sides of the powers of two. A mistake in a field width or a length should then fail with the value that caused it, rather than inside a whole block's map.

The format test checks headers and stream values with two tables. For each header row it encodes, compares the bytes, decodes, and compares the offset, the delta and the decoded length. For each stream row it does the same with a single value. That is a good shape, but it only tests what happens when a reader starts at the right byte and has enough bytes in front of it.

Three promises of FaultMapFormat are left out. `entryHeaderLength` gives a header's length from its first byte, and the header loop does not call it. `decodeStreamValue` returns 0 when the value does not end within the available bytes, yet the loop always passes the full `length`. `encodeTagChange`, `tagChangeLength` and `applyTagChange` form a small codec of their own, while the format test covers a tag change only as bytes inside a block's map, as its comment about bit 7 describes.

These gaps matter because the reader of a map probably walks from one variable-length item to the next. If the length taken from a first byte disagrees with the encoder, the reader loses its place and everything behind that entry is misread. The test of random blocks would likely catch many such faults, but it would report a wrong state in some round. It would not name the offset or value whose encoding is wrong, so a direct check is much easier to act on.

The tables are also thin around the limits. The header rows include the largest values of form 2, offset 0xffc with delta 0x3ff, but not the next offset, 0x1000. The stream rows contain 64 as `0x40 0x80`, but not 63, the largest non-negative value that fits in one byte. An encoder comparing with the wrong bound could pass every present row and still drop a high bit of a neighbouring value.

I could add more checks to both loop bodies and write the wider sweep separately, but then the encode-and-decode sequence would stand twice for headers and twice for stream values. I prefer two helpers, `headerReadBack` and `streamReadBack`, which encode, make all the read-back checks and return the bytes. The table loops then shrink to comparing those bytes with the row, and the sweep calls the same helpers and ignores the result. No present check is lost: the decoded length, the offset, the delta and the value are all still compared.

Failure messages need some care, because the read-back checks move out of the loops that know `row.what` and `row.value`. Each helper opens a `SCOPED_TRACE` with its own arguments, so a failing sweep names the exact offset and delta or the exact stream value. The comparison of the bytes keeps the row's message as it is today.

For the header table I add the offset 5 with delta 0. Bit 0 of an offset says that the tag changed, so this is the row for 4 bytes on, with that bit set. The present row for offset 4 expects `0x10`, which is 4 shifted left by two, so offset 5 gives `0x14`. The helper then also requires `entryHeaderLength(0x14)` to be 1, which is the length the encoder returned.

The stream table gets three rows at limits. The value 63 fits the seven-bit group with its sign bit clear, so it is the single byte `0xbf`. The value 0xffffffbf is -65 when read as signed, one below the -64 that the present row encodes as `0xc0`, so it needs the two bytes `0x3f 0xff`. The value 0x7fffffff fills four groups and leaves 7 for the fifth, which gives `0x7f 0x7f 0x7f 0x7f 0x87` and reaches the five bytes of `MAX_STREAM_BYTES`.

Truncation shows the difference most clearly. Today the value 64 is decoded once, with 2 bytes available, and the loop expects a length of 2 and the value 64. With the helper the same two bytes are also offered with 0 and with 1 byte available, and both calls must return 0. The first byte, `0x40`, lacks the high bit that marks the last group, so a reader that stopped there and returned a length would be wrong.

The sweep takes each power of two that a 32-bit word can hold. Stream values are tried at the power, one below it, at its negative and one below that, which covers both signs. Offsets run from 0 up to just above 2^47, four below each power and at it, with bit 0 clear and set, against deltas one below and at each 32-bit power. I do not assert which header form is chosen there, because the table already fixes the bytes and a second statement of the field widths in the test would only repeat the encoder.

For tag changes I start from a fixed tag, encode a set of changed bits and require that `applyTagChange` turns the tag into `tag ^ changed`. The record's length must agree between the encoder, the first byte and the reader. Each of the 64 bits is tried alone, as the only bit that stays the same, and toggled in an alternating pattern, so records of 1, 31, 33 and 63 bits occur. `encodeTagChange` excludes an empty change, and `tagChangeLength` takes only six bits of the first byte as the count, which cannot express 64, so I stop at 63 and say so in the comment.

None of this needs a code region, a mapper or a thread, so the new cases are cheap even though the header sweep makes several thousand calls. They sit directly behind the format test and use the same fixture, because one suite name cannot mix `TEST` and `TEST_F`. The expectations rest on the declared behaviour of FaultMapFormat and on the present rows, so they should hold with the encoder as it is, though they still have to be run to confirm that.

@@ -139,13 +139,40 @@
   return bytes;
 }
 
+// An entry header as encoded, which must read back equal and be as long as its first byte says.
+Bytes headerReadBack(std::uint64_t offset, std::uint32_t delta) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", delta " << delta);
+  std::uint8_t out[FaultMapFormat::MAX_HEADER_BYTES];
+  const unsigned length = FaultMapFormat::encodeEntryHeader(offset, delta, out);
+  EXPECT_EQ(FaultMapFormat::entryHeaderLength(out[0]), length);
+  std::uint64_t offsetBack = 0;
+  std::uint32_t deltaBack = 0;
+  EXPECT_EQ(FaultMapFormat::decodeEntryHeader(out, &offsetBack, &deltaBack), length);
+  EXPECT_EQ(offsetBack, offset);
+  EXPECT_EQ(deltaBack, delta);
+  return Bytes(out, out + length);
+}
+
+// A stream value as encoded, which must read back equal, and not at all from fewer bytes.
+Bytes streamReadBack(std::uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  std::uint8_t out[FaultMapFormat::MAX_STREAM_BYTES];
+  const unsigned length = FaultMapFormat::encodeStreamValue(value, out);
+  std::uint32_t back = 0;
+  EXPECT_EQ(FaultMapFormat::decodeStreamValue(out, length, &back), length);
+  EXPECT_EQ(back, value);
+  for (unsigned cut = 0; cut < length; ++cut)
+    EXPECT_EQ(FaultMapFormat::decodeStreamValue(out, cut, &back), 0u) << cut << " bytes";
+  return Bytes(out, out + length);
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST_F(FaultMapTest, TheFormatOfEntriesTagChangesAndRegisterMaps) {
-  // The header forms and the register-map stream, one row each.
+  // The bytes of the header forms and of register-map stream values, one row each.
   const struct {
     const char* what;
     std::uint64_t offset;
@@ -154,32 +181,18 @@
   } headers[] = {
       {"16 bytes on, address delta 3", 16, 3, {0x41, 0x0c}},
       {"4 bytes on, same address", 4, 0, {0x10}},
+      {"4 bytes on, tag changed", 5, 0, {0x14}},
       {"offset 2^20", 1u << 20, 0, Bytes{0x0f} + bigEndian(1u << 20, 8) + bigEndian(0, 4)},
       {"largest of form 2", 0xffc, 0x3ff, {0xf2, 0xff, 0xff}},
       {"form 3", 0x7fffc, 1, {0xcb, 0xff, 0xff, 0x00, 0x00}},
   };
-  for (const auto& row : headers) {
-    std::uint8_t out[FaultMapFormat::MAX_HEADER_BYTES];
-    const unsigned length = FaultMapFormat::encodeEntryHeader(row.offset, row.delta, out);
-    EXPECT_EQ(Bytes(out, out + length), row.header) << row.what;
-    std::uint64_t offset;
-    std::uint32_t delta;
-    EXPECT_EQ(FaultMapFormat::decodeEntryHeader(out, &offset, &delta), length) << row.what;
-    EXPECT_EQ(offset, row.offset) << row.what;
-    EXPECT_EQ(delta, row.delta) << row.what;
-  }
+  for (const auto& row : headers) EXPECT_EQ(headerReadBack(row.offset, row.delta), row.header) << row.what;
   const struct {
     std::uint32_t value;
     Bytes stream;
-  } values[] = {{36, {0xa4}}, {64, {0x40, 0x80}}, {4100, {0x04, 0xa0}}, {0xffffffff, {0xff}}, {0xffffffc0, {0xc0}}};
-  for (const auto& row : values) {
-    std::uint8_t out[FaultMapFormat::MAX_STREAM_BYTES];
-    const unsigned length = FaultMapFormat::encodeStreamValue(row.value, out);
-    EXPECT_EQ(Bytes(out, out + length), row.stream) << row.value;
-    std::uint32_t back = 0;
-    EXPECT_EQ(FaultMapFormat::decodeStreamValue(out, length, &back), length);
-    EXPECT_EQ(back, row.value);
-  }
+  } values[] = {{36, {0xa4}}, {64, {0x40, 0x80}}, {4100, {0x04, 0xa0}}, {0xffffffff, {0xff}}, {0xffffffc0, {0xc0}},
+                {63, {0xbf}}, {0xffffffbf, {0x3f, 0xff}}, {0x7fffffff, {0x7f, 0x7f, 0x7f, 0x7f, 0x87}}};
+  for (const auto& row : values) EXPECT_EQ(streamReadBack(row.value), row.stream) << row.value;
 
   // A block's map as written: a tag change of bit 7 adds 0xc1 0x01 after the map id and
   // sets bit 0 of the offset; the register maps follow the terminator.
@@ -202,6 +215,37 @@
                          Bytes{0xa4, 0x80 | REG_EAX, 0x04, 0xa0, 0x40, 0x80};
   EXPECT_EQ(bytesBetween(marker, marker + expected.size()), expected);
   EXPECT_EQ(code.buffer.position() % 4, 0u);
+}
+
+// On both sides of the powers of two, where an encoding grows longer: stream values of either
+// sign, and headers whose offset has the tag-change bit clear and set.
+TEST_F(FaultMapTest, HeadersAndStreamValuesComeBackAroundPowersOfTwo) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = 1u << bit;
+    for (std::uint32_t value : {power - 1, power, 0u - power, ~power}) streamReadBack(value);
+    for (unsigned offsetBit = 2; offsetBit < 48; ++offsetBit) {
+      const std::uint64_t base = std::uint64_t{1} << offsetBit;
+      for (std::uint64_t offset : {base - 4, base - 3, base, base + 1})
+        for (std::uint32_t delta : {power - 1, power}) headerReadBack(offset, delta);
+    }
+  }
+}
+
+// A tag-change record inverts the bits it was made from and is as long as its first byte
+// says: records of 1, 31, 33 and 63 bits (the six-bit count of the first byte ends at 63).
+TEST_F(FaultMapTest, ATagChangeRecordInvertsTheBitsItNames) {
+  const std::uint64_t tag = 0x0123456789abcdef;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t single = std::uint64_t{1} << bit;
+    for (std::uint64_t changed : {single, ~single, single ^ std::uint64_t{0x5555555555555555}}) {
+      std::uint8_t out[FaultMapFormat::MAX_TAG_CHANGE_BYTES];
+      const unsigned length = FaultMapFormat::encodeTagChange(changed, out);
+      EXPECT_EQ(FaultMapFormat::tagChangeLength(out[0]), length) << changed;
+      std::uint64_t back = tag;
+      EXPECT_EQ(FaultMapFormat::applyTagChange(out, &back), length) << changed;
+      EXPECT_EQ(back, tag ^ changed) << changed;
+    }
+  }
 }
 
 // Random blocks written and read back: every entry is found with its state, its register map
